When memory runs out while encode_png is copying a finished PNG into the vector it returns, the allocation failure leaves the function as an exception. The encoder's own buffer is then never freed. The function reports its other failures through std::expected, so a caller that checks only the result is caught out by this one. Running out of room for the PNG bytes should come back as an ordinary error whose message says that memory ran out, and nothing should leak. Successful icons and the existing message for other save failures should stay as they are.

Today encode_png lets gdk_pixbuf_save_to_buffer allocate the whole PNG in a GLib buffer, then builds a std::vector from that range, and only then calls g_free on the buffer. The weak point is the vector construction in the middle. It is the one step there that can throw, and it runs while buffer is a plain gchar* that no destructor looks after. If the allocation fails, g_free is skipped and std::bad_alloc leaves a function whose return type promises a std::expected.

The narrow repair would be to wrap the buffer in a smart pointer with g_free as its deleter. That closes the leak, but the exception still escapes, and every PNG still exists in full twice for a moment. The second copy exists only because the library picked the container. gdk-pixbuf also offers gdk_pixbuf_save_to_callback, which hands the encoded bytes to a function of ours in pieces. If that function appends to the result vector, there is no GLib buffer of ours to own, so the cause goes away and needs no guard.

The callback brings one rule of its own: it is called from C code, and a C++ exception must not unwind through those frames. So append_png_bytes catches std::exception around the insert, which covers both std::bad_alloc and the std::length_error a vector can raise. It then sets a GError and returns FALSE, which is how this interface asks the encoder to stop. I use GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY from the library's own error domain, because it describes the situation exactly and spares us a private flag. With the exception contained there, nothing can throw between the creation of the pixbuf and g_object_unref, so the pixbuf can stay a raw pointer.

In the failure branch, the encoder's text is in the toolkit's language and is rightly not shown. Its code, however, is usable. I read it with g_error_matches before g_error_free, since the error is gone afterwards, and g_error_matches accepts a null error, so the existing caution about error being unset still holds. An insufficient-memory code gives "内存不足，图标无法保存为 PNG。", and anything else, such as a missing PNG saver, keeps "图标无法保存为 PNG。". If the PNG saver itself reports insufficient memory, it gets the new message too, which is correct.

Take a 2 by 2 image with 16 bytes of RGBA. Under the present lines the encoder fills buffer with size bytes, the vector copies those size bytes, and buffer is freed. Under the new lines the pieces arrive in order and are appended, so the vector should end up with the same bytes, beginning with the PNG signature. Now suppose the vector cannot get its memory. Today the caller receives std::bad_alloc and size bytes stay allocated for good. Afterwards the insert fails inside the callback, saved is FALSE, the pixbuf and the error are released, and the caller receives the memory message. The partly filled vector is destroyed on return, so a truncated PNG cannot reach the caller.

I don't want to claim more than this gives. A vector that grows by appending may briefly hold its old and new storage together, so peak memory is not guaranteed to halve. Building the message string also allocates, so a process with no memory left at all could still throw there, although by then the pixbuf and the error are already freed. The comment above encode_png describes the GLib buffer and the copy, so it has to be rewritten as well.

Callers pass an Image and take the vector or the error as before, so the tray code needs no change. A test should pin down that a small image still encodes to bytes that start with the PNG signature and decode to the same pixels. A larger image with varied pixels is worth adding, because its output probably arrives in several pieces and so checks their order. The memory failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -4,12 +4,34 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <exception>
+
 #include "os/private_files.hpp"
 
 namespace pavrin_lib::shell {
 
+namespace {
+
+// Appends one piece of the PNG to the vector that `data` points to. The encoder calls this from C,
+// where no exception may pass, so a vector that cannot grow is reported through `error` instead.
+gboolean append_png_bytes(const gchar* piece, gsize count, GError** error, gpointer data) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(data);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(piece);
+  try {
+    bytes->insert(bytes->end(), first, first + count);
+  } catch (const std::exception&) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "no memory for the PNG bytes");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 // The pixel count is checked first, since the pixbuf is told the size and reads the data on trust.
-// The PNG is built in a GLib buffer and copied into the vector, so the caller has nothing to free.
+// The encoder hands over the PNG piece by piece, straight into the vector that is returned, so no
+// GLib buffer has to be copied or freed.
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(const Image& image) {
   // Both sides are widened before multiplying, so a large image cannot overflow int. A 2 by 2
   // image needs exactly 16 bytes.
@@ -22,18 +44,19 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
                                                image.height, image.width * 4, nullptr, nullptr);
   if (!pixbuf) return std::unexpected(std::string("这个图标无法转换成图片。"));
-  gchar* buffer = nullptr;
-  gsize size = 0;
+  std::vector<std::uint8_t> bytes;
   GError* error = nullptr;
-  gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
+  gboolean saved = gdk_pixbuf_save_to_callback(pixbuf, append_png_bytes, &bytes, "png", &error, nullptr);
   g_object_unref(pixbuf);
   if (!saved) {
-    // The encoder's own reason is in the toolkit's language; the likely cause is a missing PNG saver.
+    // The encoder's own reason is in the toolkit's language, so only its code is used: a lack of
+    // memory gets its own message, and the likely cause of the rest is a missing PNG saver.
+    const bool out_of_memory =
+        g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
     if (error) g_error_free(error);
-    return std::unexpected(std::string("图标无法保存为 PNG。"));
+    return std::unexpected(
+        std::string(out_of_memory ? "内存不足，图标无法保存为 PNG。" : "图标无法保存为 PNG。"));
   }
-  std::vector<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + size);
-  g_free(buffer);
   return bytes;
 }
 
